The same-frame baseline always starts from one fixed scene and moves on with every timer tick, so a later frame is on screen for only one timer period. That makes it hard to compare one chosen frame with the program's by eye. Let the command line choose the starting scene: `--ticks=N`, `--down=N` and `--right=N` for ticks and arrow key presses already done, `--lines` for line drawing, and `--still` to stop the timer motion. A bad N should end the run with a message. Without these options, nothing changes, and other arguments stay ignored.

The scene state lives in a handful of variables in the anonymous namespace, and each of them has a fixed initial value. `figureHeight` is `START_HEIGHT`, `orbit` is 0.0f and `filled` is true. In `main`, `argc` and `argv` go to `glutInit`, and the lines up to the timer registration do not look at them again. The first frame is therefore always the same one, and nobody can ask for another without touching the source.

The motion makes this worse. `main` registers `tick` unconditionally, and `tick` registers itself again at its end, so the figure never rests. Anyone who wants to look at the frame after, say, the fortieth tick has one timer period to do it. The header comment speaks of matching the program's frame pixel for pixel, and when such a match fails, a frame that holds still is what a maintainer needs in order to see where the difference lies.

So I want two things from the command line: a way to choose the state that the first frame shows, and a way to keep the timer from changing it. These are separate wishes. Someone may want to start at tick 40 and watch the motion go on from there, so `--still` is its own option and `--ticks=N` does not imply it.

The obvious way to reach tick N is to compute it: multiply `ORBIT_STEP` by N and reduce the result by full turns. I reject that. `tick` adds a float step each time and wraps with comparisons, so rounding builds up over the ticks, and a product could differ from the sum in the last bits. For a file whose purpose is an exact match, the state after N ticks has to come from doing the same N additions.

That means the arithmetic has to be callable without the timer. Today it sits in `tick` together with `glutPostRedisplay` and `glutTimerFunc`, and I cannot call that function before a window exists, nor do I want N timers. I move the arithmetic into `step`, and `tick` becomes a call of `step` followed by the same redraw request and the same timer registration. The order of the operations inside does not change.

The arrow keys have the same shape. `specialKey` turns the view and then asks for a redraw, and the redraw request is wrong before `glutCreateWindow`. I split the switch off as `turnView`, and `specialKey` calls it and then posts the redraw for any key, as it does now. `--down=N` and `--right=N` then repeat `turnView` with `GLUT_KEY_DOWN` and `GLUT_KEY_RIGHT`, so the angles pass through `wrapped` exactly as real presses do.

I do not add options for Up and Left. The view angles wrap around a full turn, so every angle that those keys reach can also be reached by pressing the opposite key more often. I also considered taking the angles in degrees, but `wrapped` is meant to keep them on multiples of `VIEW_STEP`, and a free value in degrees would break that. A number of presses cannot.

Parsing needs some care with bad counts. `strtol` gives 0 for text without digits, which would turn `--ticks=abc` into a silent start at tick 0. I check the end pointer, so the text must be a number and nothing after it, and I accept only 0 to 100000. The upper bound exists because the steps run in a loop before the first frame, and an absurd count should not look like a hang. An overflowing number becomes `LONG_MAX` and fails the same bound.

A bad count prints the argument and the allowed range on stderr, and `main` returns `EXIT_FAILURE` before it creates a window. Going on with a default would be worse here, because the user would compare the wrong frame without knowing it. Arguments that match none of the options are a different matter. They have no effect today, and a benchmark script may pass some, so I leave them ignored, which includes `--ticks` without the equals sign.

Take `--ticks=2 --down=1 --still` as an example. Under the present lines these arguments do nothing: the first frame has `orbit` at 0.0f and `viewAngleX` at 0.0f, and the timer moves the figure on. Under the new lines `orbit` starts at twice `ORBIT_STEP`, provided that this does not exceed `FULL_TURN`, `viewAngleX` starts at `VIEW_STEP`, provided that this is below a full turn, and no timer is registered. The arrow keys still turn the view after that.

As a second example, `--ticks=40x` is ignored today and the window opens as usual. With the change, `strtol` reads 40 and stops at the `x`, so `countIn` returns -1, no step is taken, and the run ends with `--ticks=40x: the count must be a whole number from 0 to 100000`. `--ticks=0` is valid and gives the same first frame as no option at all. When an option is given twice, its counts add up, because each one simply moves the state further.

The position of the call matters too. `glutInit` receives `argc` by address because it removes the arguments that it understands, so I read the options after it and see only what is left. The calls before `glutCreateWindow` touch nothing but plain variables, which is why `step` and `turnView` must stay free of GLUT calls. `tick` still starts with the value 1, since that value is only passed on and does not influence the motion.

This file is a floor for measurements, so I have to ask what the options cost. In each tick the only addition is the call of `step`, which the compiler probably inlines. At start-up there is a short loop over the arguments. The source and the executable grow a little, and if the benchmark compares sizes, that figure shifts slightly, which still has to be checked. I say in the header comment that the options go beyond the floor, so that nobody takes them for a part of the program.

A test should pin down three things. A run without options must draw the same frames as before, which the existing pixel check probably covers already. A run with `--ticks=N --still` must show the frame that an ordinary run shows after N ticks, and must show it again after several timer periods. Finally, `--ticks=`, `--ticks=-1`, `--ticks=100001` and `--right=2x` must each end with a failure status, while `--ticks=100000` must be accepted.

@@ -18,9 +18,21 @@
 //
 // Any other special key asks for a redraw too, as in the program, so the
 // benchmark can force frames in both the same way.
+//
+// Options, after any that GLUT takes for itself, choose the first frame, so
+// that one frame can be compared with the program's by eye:
+//   --ticks=N   start as after N timer ticks
+//   --down=N    start as after N presses of Down
+//   --right=N   start as after N presses of Right
+//   --lines     start with lines instead of filled faces
+//   --still     leave the timer off, so the figure stays where it is
+// They go beyond the floor described above; without them nothing differs
+// from the program's start.
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "baseline_facts.h"
 
@@ -53,6 +65,7 @@
 float figureHeight = START_HEIGHT;  // scene units, TOP_HEIGHT down to BOTTOM_HEIGHT
 float orbit = 0.0f;                 // degrees around the trunk
 bool filled = true;
+bool still = false;  // set by --still: the timer never starts
 
 void colour(const facts::GlColour& c) { glColor3f(c.red, c.green, c.blue); }
 
@@ -104,13 +117,20 @@
     glutSwapBuffers();
 }
 
-void tick(int value) {
+// The motion of one tick, without the timer. --ticks repeats it before the
+// window exists, so it makes no GLUT call; repeating it, rather than
+// multiplying, rounds the floats just as the timer's ticks do.
+void step() {
     const float nextTilt = tilt + TILT_STEP;
     tilt = nextTilt < LOWEST_TILT + TILT_STEP / 2.0f ? 0.0f : nextTilt;
     orbit += ORBIT_STEP;
     orbit = orbit > FULL_TURN ? orbit - FULL_TURN : orbit;
     figureHeight -= HEIGHT_STEP;
     figureHeight = figureHeight < BOTTOM_HEIGHT ? TOP_HEIGHT : figureHeight;
+}
+
+void tick(int value) {
+    step();
     glutPostRedisplay();
     glutTimerFunc(TIMER_PERIOD_MS, tick, value + 1);
 }
@@ -125,7 +145,9 @@
     return angle < -VIEW_STEP / 2.0f ? FULL_TURN - VIEW_STEP : angle;
 }
 
-void specialKey(int key, int /*x*/, int /*y*/) {
+// Turns the view as one press of an arrow key does; any other key leaves it.
+// Like step(), it makes no GLUT call.
+void turnView(int key) {
     switch (key) {
         case GLUT_KEY_UP:
             viewAngleX = wrapped(viewAngleX - VIEW_STEP);
@@ -142,7 +164,67 @@
         default:
             break;
     }
+}
+
+void specialKey(int key, int /*x*/, int /*y*/) {
+    turnView(key);
     glutPostRedisplay();
+}
+
+constexpr long MAX_COUNT = 100000;  // keeps the wait before the first frame short
+
+// An option that ends in a count, and the move it makes that many times.
+struct CountOption {
+    const char* name;
+    void (*move)();
+};
+
+const CountOption COUNT_OPTIONS[] = {
+    {"--ticks=", step},
+    {"--down=", [] { turnView(GLUT_KEY_DOWN); }},
+    {"--right=", [] { turnView(GLUT_KEY_RIGHT); }},
+};
+
+// The count that the text holds, or -1 if it is not a whole number from 0 to
+// MAX_COUNT.
+long countIn(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 && count <= MAX_COUNT ? count : -1;
+}
+
+// Makes the moves of a count option. Gives false only for a bad count; an
+// argument that is no count option is passed over.
+bool applyCount(const char* argument) {
+    for (const CountOption& option : COUNT_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0) {
+            const long count = countIn(argument + length);
+            for (long n = 0; n < count; ++n) {
+                option.move();
+            }
+            return count >= 0;
+        }
+    }
+    return true;
+}
+
+// Puts the scene in the state the command line asks for. Gives false, after
+// a message, at the first bad count.
+bool applyOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--still") == 0) {
+            still = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            filled = false;
+        } else if (!applyCount(argv[i])) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 to %ld\n", argv[i],
+                         MAX_COUNT);
+            return false;
+        }
+    }
+    return true;
 }
 
 void menu(int value) {
@@ -158,13 +240,18 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    if (!applyOptions(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow(BENCH_SAME_FRAME_TITLE);  // from the build, which tells the benchmark
 
     glutReshapeFunc(reshape);
     glutSpecialFunc(specialKey);
     glutDisplayFunc(display);
-    glutTimerFunc(TIMER_PERIOD_MS, tick, 1);
+    if (!still) {
+        glutTimerFunc(TIMER_PERIOD_MS, tick, 1);
+    }
     glutCreateMenu(menu);
     for (const auto& entry : facts::MENU_ENTRIES) {
         glutAddMenuEntry(entry.label, entry.value);
